No test covers `TRowFileTarget`, the target that puts a run's rows into a rows file. Add a case showing that, over a file that already holds rows, it counts just the rows written since it was made. Otherwise a run could report an earlier run's rows as delivered.

The helper `AppendRows` builds a `TRowBlock` and hands it straight to `File.Append`, so a test that uses it goes around the target. `TRowFileTarget` takes the file's `RowCount()` as its base when it is constructed, and `RowsDelivered()` subtracts that base. That subtraction matters when the file already has rows, so a check over an empty file would not notice if it went missing.

To write through the target, a test needs the block itself. I could build one by hand inside the new case, but that would repeat the loop over `Buffer().Append` and `EndRow`. Instead I move the building into `BlockOf`, which takes the first row's number and returns the block, and `AppendRows` becomes a call to it. `AppendRows` keeps its signature and still numbers the block from `File.RowCount() + 1`, so its existing callers need no change. Returning the block by value works because `TRowBlock` holds a byte buffer and a vector, both of which can be moved.

The case first appends "kept" and "before", then makes the target. `RowsDelivered()` must be 0 at that point, while a target that returned the file's whole count would say 2. After one `Write` with the single row "new", `RowsDelivered()` must be 1 and `File.RowCount()` must be 3. Checking both numbers separates the run's count from the file's count. Row 2, counted from 0, must then read back as "new", which shows that the block went after the rows already there and did not replace them.

I number the written block from `File.RowCount() + 1`, as `AppendRows` does, because I have not checked whether `Append` looks at the block's first row. I also leave out a `Write` that fails on a full disk: the interface says `RowsDelivered()` then tells what reached the output, but that needs a file size limit and is a separate concern from the base count.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// Appends Rows as one block; Tail goes after the last row's end, as an encoder's stop does.
-void AppendRows(TRowFile& File, const std::vector<std::string>& Rows, const std::string& Tail = {}) {
+// Rows as one block from FirstRow on; Tail goes after the last row's end, as an encoder's stop does.
+TRowBlock BlockOf(int64_t FirstRow, const std::vector<std::string>& Rows, const std::string& Tail = {}) {
   TRowBlock Block;
-  Block.Reset(File.RowCount() + 1);
+  Block.Reset(FirstRow);
   for (const std::string& Row : Rows) {
     Block.Buffer().Append(Row);
     Block.EndRow();
   }
   Block.Buffer().Append(Tail);
-  File.Append(Block);
+  return Block;
+}
+
+void AppendRows(TRowFile& File, const std::vector<std::string>& Rows, const std::string& Tail = {}) {
+  File.Append(BlockOf(File.RowCount() + 1, Rows, Tail));
 }
 
 size_t EntriesIn(const char* Folder) {
@@ -86,6 +90,19 @@
   EXPECT_EQ(Line, u"(2);");
   ASSERT_TRUE(Reader.Read(2, Line));
   EXPECT_EQ(Line, u"next");
+}
+
+TEST(RowFile, ATargetCountsTheRowsWrittenSinceItWasMade) {
+  TRowFile File;
+  AppendRows(File, {"kept", "before"});
+  TRowFileTarget Target(File);
+  EXPECT_EQ(Target.RowsDelivered(), 0);
+  Target.Write(BlockOf(File.RowCount() + 1, {"new"}));
+  EXPECT_EQ(Target.RowsDelivered(), 1);
+  EXPECT_EQ(File.RowCount(), 3);
+  std::string Bytes;
+  ASSERT_TRUE(TRowFile::TReader(File).Read(2, Bytes));
+  EXPECT_EQ(Bytes, "new");
 }
 
 TEST(RowFile, TheFileHasNoNameAndItsIndexStaysSmall) {
